In the dimension graphic style dialog, typing a new arrow size, arrow gap, overshoot or gap has no effect on the sample dimension until the box loses the focus. The user has to leave the box to judge a value, then come back to adjust it. The sample should follow the typing whenever the box holds a plain decimal number that the box would accept. An expression, an empty box or a number below the minimum should leave the sample at the stored value. The edited record must still take a value when it does today, with the same acceptance rules.

The four number boxes are handled in the WM_COMMAND branch of `proc`. On `EN_CHANGE` the handler sets `e.edited[id - kArrowSize]` to 1 and does nothing else. On `EN_KILLFOCUS` it calls `take_box`, which evaluates the text through `dim_graphic_take` and calls `changed` if the value is different. `WM_PAINT` draws the sample from `e.dim`, so typed text cannot reach the picture before the box is left.

The comment beside that handler explains why: half-typed numbers should not rebuild the dimension. I agree with that for the edited record. If I took the value on each keystroke, a user typing 12 would store 1 first, and `take_box` would write the stored value back into the box in the middle of typing. So `e.dim` has to stay untouched while the user types, and the sample needs another source.

That source can be a copy. `paint_dimension` already copies the record into `shown`, because the generator may write through its pointer. I can prepare the copy one step earlier: start from `e.dim`, put in the numbers still being typed, rebuild it if anything differs, and hand it to `paint_dimension` by value. The painter then owns its record and needs no second copy.

I prefer to compute this copy during painting instead of storing it. `DIM_GRAPHIC_EDIT` is declared in the header and has no field for a preview record, and a stored preview would have to be refreshed by every other handler that alters `e.dim`. A copy derived from the current record and the current box texts cannot go stale in that way. The price is one extra `dim_build` per repaint while a typed value differs from the stored one, which seems acceptable for a single dimension.

The next question is how to read the typed text. `dim_graphic_take` passes it to `mac_eval_number`, the macro evaluator. Running that on every keystroke means evaluating fragments such as `2*` or half a name, and I would have to check whether a failed evaluation reports anything to the user. Painting is also a poor place to evaluate macros. So the preview accepts only digits with at most one decimal point, and anything else waits until the box is taken.

A small parser, `plain_number`, is enough for this. It collects the digits in a double and divides by a power of ten for the digits after the point, so "2.5" becomes 25 / 10. I considered `strtod`, but it also accepts signs, exponents and hexadecimal forms, and its decimal point depends on the locale. A leading minus is no loss, because every negative number is below the minimum of its box anyway.

The preview must apply the same limits as the real take, or the sample would show a size that is refused a moment later. Today the limit stands inline in `dim_graphic_take`: 1 for the arrow size and 0 for the other boxes. I move it into `least_of` and use it in both places. The cut to 63 characters and the trimming are also needed twice, so they go into `BOX_TEXT`. Evaluation, the finite check and the comparison keep their order, so `dim_graphic_take` gives the same answers as before.

Rebuilding now has to work on a record other than `e.dim`, so `rebuild` takes a `DIM_REC&`. Its two present callers, `changed` and the loop after the text dialog, pass `e.dim`. `rebuild` and `paint_dimension` currently repeat the same lookup of font and template, each with its own `std::free`. Since both are being reworked, I give them a common `DIM_BLOCKS` that fetches the two blocks and frees the template copy in its destructor. The rule that nothing is built or drawn unless both blocks are present does not change.

Take a stored arrow size of 2.5 and a user who selects the text and types 4. Under the present lines, `edited[0]` becomes 1, no repaint is requested, and any repaint that does happen still draws 2.5. Under the new lines, the handler also calls `d.invalidate()`. The paint then finds box 1001 marked, reads 4, sees that it is at least 1 and differs from 2.5, and draws a rebuilt copy with arrow size 4. `e.dim` still holds 2.5 until the box is left or the dialog is accepted.

Now take the same box with 0.5 typed in. `plain_number` returns 0.5, which is below `least_of(kArrowSize)`, so the copy keeps 2.5 and the sample does not move. Leaving the box refuses 0.5 as it does today, and the box shows 2.5 again. In the arrow gap box, 0.5 is above the minimum of 0 and shows at once. The text `2*3` contains a character that is neither a digit nor a point, so the sample stays at the stored value until the evaluator takes the expression.

One case needs care when the box is left. `take_box` calls `changed` only if the stored value moved. The preview and the evaluator could disagree about a form such as "5.", where my parser reads 5 and the evaluator might refuse the text. The box would then return to its old number while the sample still showed 5. So `take_box` now requests a repaint in the unchanged case too, and by that time the mark is cleared and the paint uses the stored value.

`show_box` writes text into a box, and that write may raise a change notice of its own. The mark is cleared right after the write, as now, so the notice causes at most one spare repaint. In `take_box` the repaint is requested after `show_box`, so the last one runs with the mark already cleared. The arrowhead samples are still painted from `e.dim`. They are drawn from the arrowhead kind and its turned flag, so a number being typed has nothing to change in them.

The opening comment of the file says when number boxes are read, and it should also say that the dimension sample runs ahead of the record during typing. The comment at the `EN_CHANGE` branch stays true about the record, but it needs to mention the repaint as well. No declaration in the header changes, and neither `modified` nor the dialog's return value is affected by a preview.

A test should pin down that typing without leaving the box does not alter `e.dim` or `modified`, and that the painted sample differs once 4 is typed over 2.5. It should also check that an empty box, 0.5 as arrow size and `2*3` all leave the sample as drawn from the stored record. The existing checks on `dim_graphic_take` cover the acceptance rules, and they should pass without any adjustment. A last case would type a number, retype the old one and leave the box, expecting the first picture again.

@@ -1,9 +1,11 @@
 /*
  * Edits the graphic style of one dimension on a working copy and hands it back on OK. The dialog
  * procedure keeps its state in a DIM_GRAPHIC_EDIT; a control's handler alters the record there,
- * then changed rebuilds the dimension and repaints the samples. Number boxes are read when they
- * lose the focus or the dialog is accepted, through dim_graphic_take. Samples are drawn by running
- * the geometry generator twice, once to measure and once to draw. dim_graphic_style_dialog wraps
+ * then changed rebuilds the dimension and repaints the samples. Number boxes are read into the
+ * record when they lose the focus or the dialog is accepted, through dim_graphic_take. While a
+ * plain number is being typed, the sample of the dimension already follows it, on a copy of the
+ * record made for that one painting (shown_dimension). Samples are drawn by running the geometry
+ * generator twice, once to measure and once to draw. dim_graphic_style_dialog wraps
  * this in a loop, so the text dialog can run in between and the user returns to the same edits.
  */
 #include "ui/styles/dim_style_dialog.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/text/numbers/numtext.h"
@@ -74,6 +77,39 @@
 }
 
 bool is_box(int id) { return id >= kArrowSize && id <= kGap; }
+
+// The least value a box accepts.
+double least_of(int box) { return box == kArrowSize ? 1.0 : 0.0; }
+
+// The text of a number box as it is read: cut to 63 characters, then trimmed.
+struct BOX_TEXT {
+  char s[64];
+  explicit BOX_TEXT(const char* text) {
+    std::snprintf(s, sizeof s, "%s", text ? text : "");
+    text_trim(s);
+  }
+};
+
+// Reads digits with at most one decimal point; false for any other text. Expressions are left to
+// the macro evaluator, which is not run on half-typed text.
+bool plain_number(const char* s, double* out) {
+  double digits = 0, unit = 1;
+  bool any = false, point = false;
+  for (; *s; ++s) {
+    if (*s == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*s < '0' || *s > '9') return false;
+    digits = digits * 10 + (*s - '0');
+    if (point) unit *= 10;
+    any = true;
+  }
+  // A point alone is no number.
+  if (!any) return false;
+  *out = digits / unit;
+  return true;
+}
 
 // An arrowhead definition of list 2; empty when there is none.
 std::vector<std::uint8_t> arrow_definition(int kind) {
@@ -147,21 +183,35 @@
   s.set_clip(nullptr);
 }
 
-void paint_dimension(plat::Surface2D& s, const plat::UiRect& rect, DIM_REC& d) {
-  std::int32_t n = 0;
-  const std::uint8_t* font = d.style.font ? draft_font_bytes(d.style.font, &n) : nullptr;
-  // The template is copied to the heap and freed at the end of this function; the font bytes are
-  // not freed here.
-  char* text = d.style.text_template ? reinterpret_cast<char*>(draft_block_copy(d.style.text_template, &n)) : nullptr;
-  if (font && text) {
-    // The generator takes a pointer it may write through, so painting works on a copy and leaves
-    // the edited record as it was.
-    DIM_REC shown = d;
-    fit_and_draw(s, rect, [&](DraftSegmentFn fn, void* user) { dim_generate_geometry(&shown, font, text, fn, user); });
-  } else {
+struct BLOCK_FREE {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The font and the text template that a dimension is built and drawn with.
+struct DIM_BLOCKS {
+  // The font bytes are not freed here; the template is a heap copy that goes with this object.
+  const std::uint8_t* font = nullptr;
+  std::unique_ptr<char, BLOCK_FREE> text;
+
+  explicit DIM_BLOCKS(const DIM_REC& d) {
+    std::int32_t n = 0;
+    if (d.style.font) font = draft_font_bytes(d.style.font, &n);
+    if (d.style.text_template) text.reset(reinterpret_cast<char*>(draft_block_copy(d.style.text_template, &n)));
+  }
+  bool complete() const { return font && text; }
+};
+
+// The generator takes a pointer it may write through, so the record comes by value and the
+// caller's stays as it was.
+void paint_dimension(plat::Surface2D& s, const plat::UiRect& rect, DIM_REC shown) {
+  const DIM_BLOCKS blocks(shown);
+  if (!blocks.complete()) {
     style_sample_paint(s, rect);
-  }
-  std::free(text);
+    return;
+  }
+  fit_and_draw(s, rect, [&](DraftSegmentFn fn, void* user) {
+    dim_generate_geometry(&shown, blocks.font, blocks.text.get(), fn, user);
+  });
 }
 
 void paint_arrow(plat::Surface2D& s, const plat::UiRect& rect, const DIM_REC& d, int end) {
@@ -170,21 +220,36 @@
   dim_arrow_sample_paint(s, rect, d.d.arrow_kind[end], turned ? 1 : 0, end);
 }
 
-void rebuild(DIM_GRAPHIC_EDIT& e) {
-  std::int32_t n = 0;
-  const std::uint8_t* font = e.dim.style.font ? draft_font_bytes(e.dim.style.font, &n) : nullptr;
-  char* text =
-      e.dim.style.text_template ? reinterpret_cast<char*>(draft_block_copy(e.dim.style.text_template, &n)) : nullptr;
+void rebuild(DIM_REC& d) {
+  const DIM_BLOCKS blocks(d);
   // A dimension without its blocks keeps its values; the sample stays empty.
-  if (font && text) dim_build(&e.dim, font, text);
-  std::free(text);
+  if (blocks.complete()) dim_build(&d, blocks.font, blocks.text.get());
+}
+
+// The dimension as the sample shows it: the edited record with the numbers still being typed put
+// in. The record itself is left alone, and a text that is no plain number, or is below the least
+// value of its box, leaves the stored value in the copy.
+DIM_REC shown_dimension(plat::TmplDialog& d, const DIM_GRAPHIC_EDIT& e) {
+  DIM_REC shown = e.dim;
+  bool differs = false;
+  for (int box = kArrowSize; box <= kGap; ++box) {
+    if (!e.edited[box - kArrowSize]) continue;
+    const BOX_TEXT typed(d.text(box).c_str());
+    double v = 0;
+    if (!plain_number(typed.s, &v) || v < least_of(box) || v == value_of(shown, box)) continue;
+    set_value_of(shown, box, v);
+    differs = true;
+  }
+  // Built once, after all boxes are in; an unaltered copy is already as the record was built.
+  if (differs) rebuild(shown);
+  return shown;
 }
 
 // The common end of an edit: the rebuild must come before the repaint, or the samples would show
 // the former geometry.
 void changed(plat::TmplDialog& d, DIM_GRAPHIC_EDIT& e) {
   e.modified = 1;
-  rebuild(e);
+  rebuild(e.dim);
   d.invalidate();
 }
 
@@ -229,7 +294,9 @@
   // Writes the stored value back, so refused input such as a letter is replaced by the last
   // accepted number.
   show_box(d, e, box);
+  // An unchanged value is repainted too, since the sample may still show the number that was typed.
   if (value_of(e.dim, box) != before) changed(d, e);
+  else d.invalidate();
 }
 
 // An arrowhead chosen by picture for one end.
@@ -324,7 +391,7 @@
     case plat::WM_INITDIALOG: init(d, e); return 1;
     case plat::WM_PAINT:
       if (auto* s = reinterpret_cast<plat::Surface2D*>(lparam)) {
-        paint_dimension(*s, d.rect(kSample), e.dim);
+        paint_dimension(*s, d.rect(kSample), shown_dimension(d, e));
         paint_arrow(*s, d.rect(kArrow1), e.dim, 0);
         paint_arrow(*s, d.rect(kArrow2), e.dim, 1);
       }
@@ -334,10 +401,14 @@
       const int id = static_cast<int>(plat::lo_word(wparam));
       const unsigned code = plat::hi_word(wparam);
       if (is_box(id)) {
-        // Typing merely marks the box. Its value is taken on leaving it, so half-typed numbers do
-        // not rebuild the dimension.
-        if (code == plat::EN_CHANGE) e.edited[id - kArrowSize] = 1;
-        else if (code == plat::EN_KILLFOCUS) take_box(d, e, id);
+        // Typing marks the box and repaints, so that the sample follows the text. The value is
+        // taken on leaving the box, so half-typed numbers do not reach the edited record.
+        if (code == plat::EN_CHANGE) {
+          e.edited[id - kArrowSize] = 1;
+          d.invalidate();
+        } else if (code == plat::EN_KILLFOCUS) {
+          take_box(d, e, id);
+        }
         return 1;
       }
       command(d, e, id, code);
@@ -378,16 +449,14 @@
 int dim_graphic_take(DIM_GRAPHIC_EDIT* e, int box, const char* text) {
   if (!dim_g_style::is_box(box)) return 0;
   e->edited[box - dim_g_style::kArrowSize] = 0;
-  char trimmed[64];
-  std::snprintf(trimmed, sizeof trimmed, "%s", text ? text : "");
-  text_trim(trimmed);
+  dim_g_style::BOX_TEXT typed(text);
   double v = 0;
   // The text goes through the macro evaluator. Empty text, a failed evaluation and an infinite or
   // undefined result are refused.
-  if (!trimmed[0] || !mac_eval_number(trimmed, &v, 1) || !std::isfinite(v)) return 0;
+  if (!typed.s[0] || !mac_eval_number(typed.s, &v, 1) || !std::isfinite(v)) return 0;
   // An arrow size must be at least 1, the other three at least 0: typing 0.5 is refused for the
   // size but accepted for a gap.
-  if (v < (box == dim_g_style::kArrowSize ? 1.0 : 0.0)) return 0;
+  if (v < dim_g_style::least_of(box)) return 0;
   if (dim_g_style::value_of(e->dim, box) != v) {
     dim_g_style::set_value_of(e->dim, box, v);
     e->modified = 1;
@@ -435,7 +504,7 @@
     if (dim_style_dialog_seams.text_dialog &&
         dim_style_dialog_seams.text_dialog(e.dim.kind, dim_measured_value(&e.dim), &e.dim.style) == 3) {
       e.modified = 1;
-      dim_g_style::rebuild(e);
+      dim_g_style::rebuild(e.dim);
     }
   }
   *dim = e.dim;
